EncodePng handles running out of memory badly. If a buffer allocation fails while bands are filtered or deflated on several threads, the whole program can end and take the user's unsaved work with it. The same happens if the system refuses to start another helper thread. While the file is put together, the failure escapes as std::bad_alloc.

When memory for its buffers runs out, EncodePng should return CodecStatus::CannotWrite and leave out empty. A refused helper thread should cost only speed, and the picture should still be encoded by the threads that are available.

The trouble starts in the run lambda, which calls step(b) bare. A step allocates: FilterBand probably sizes its row buffer there, and DeflateBand certainly resizes b->deflated. If that resize throws std::bad_alloc on a helper, the exception leaves the thread's function and the C++ runtime calls std::terminate. If it throws on the calling thread, the helpers vector is destroyed while its threads are still joinable, and that also calls std::terminate. So a shortage of memory, which is most likely with large pictures, becomes a crash instead of a failed save.

The loop that starts the helpers has the same weakness. Suppose threads is 4 and the std::thread constructor throws std::system_error at i == 3. Two helpers are already running at that point, and unwinding destroys them unjoined, so the program ends. With the new lines the exception is caught, the two helpers keep working, the calling thread enters run as usual, and the joins follow. Nothing is lost but one thread, because band numbers come from the shared counter next and are not assigned to particular threads.

For a throwing step I want the existing failure path. run already turns a false result into failed.store(true), and EncodePng probably maps that flag to CannotWrite further down, which matches what I want for memory. Take a helper whose step(2) throws. Today the process terminates. With the try block, good stays false, failed becomes true, and each thread leaves the loop at its next failed.load() check. The joins then complete normally.

An alternative is to keep a std::exception_ptr and rethrow it after the joins. That would preserve the exception type, but it needs a lock or an atomic claim for the first exception, and the caller would still receive something other than a CodecStatus. The format dispatch simply returns the value of EncodePng, so a status is the form that callers already handle. In run and in the helper loop I catch std::exception rather than only std::bad_alloc, since any standard exception that escapes there is fatal to the program.

Once the process survives, a leak in DeflateBand starts to matter. The resize to deflateBound plus 16 happens while z is live, so a throw at that line skips deflateEnd and loses zlib's internal state. Until now that hardly counted, because the program usually ended anyway. I catch std::bad_alloc right at the resize, call deflateEnd(&z) and return false. A guard object would also work, but this resize is the only allocation I expect to fail between setting up and ending the stream, so a local catch is smaller and easier to read.

The buffers that EncodePng allocates outside the bands remain, chiefly those used while the file is assembled. A failure there happens on the calling thread and today leaves the function as std::bad_alloc, possibly with part of a file in out. I make the whole body a function try block, which covers those allocations without reindenting the function. Its handler clears out and returns CannotWrite. It catches std::bad_alloc only, so a different exception on that path still propagates as it does now.

This is a change that a caller can notice: code that catches std::bad_alloc around EncodePng will now see CannotWrite instead. That seems right to me, because the header describes CannotWrite as a destination that could not be written, and it is the closest existing code. Adding a new one would mean changing the shared enum. When every allocation succeeds and every helper starts, none of the handlers run, so the encoded bytes and the progress steps stay as they are.

A test should make allocations fail on purpose, for instance through a replaced operator new that throws on the nth call, and step n through an encode of a picture tall enough for several bands. Each run should end in either Ok with a decodable file or CannotWrite with an empty out, and never in termination. Ok can still occur under a failed allocation, since one that only prevents a helper from starting is tolerated. A leak checker over the same loop would confirm the deflateEnd on the failing resize.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -71,7 +73,13 @@
   }
   // deflateBound reckons with a single finishing call; the extra bytes leave room for the empty
   // block a sync flush appends.
-  b->deflated.resize(deflateBound(&z, uLong(b->filtered.size())) + 16);
+  try {
+    b->deflated.resize(deflateBound(&z, uLong(b->filtered.size())) + 16);
+  } catch (const std::bad_alloc&) {
+    // No room for the output: give back zlib's own memory and report the band as failed.
+    deflateEnd(&z);
+    return false;
+  }
   z.next_in = b->filtered.data();
   z.avail_in = uInt(b->filtered.size());
   z.next_out = b->deflated.data();
@@ -106,7 +114,7 @@
 
 }  // namespace
 
-CodecStatus EncodePng(const Raster* r, const CodecJob& job, ByteBuffer* out) {
+CodecStatus EncodePng(const Raster* r, const CodecJob& job, ByteBuffer* out) try {
   if (!r || (r->bitsPerPixel != 24 && r->bitsPerPixel != 32) || r->width <= 0 || r->height <= 0)
     return CodecStatus::BadArgument;
   // zlib takes byte counts as uInt, so a full band of filtered rows must fit 32 bits. With 128
@@ -125,7 +133,16 @@
   auto run = [&](auto&& step, ProgressMeter* meter, int base) {
     for (int b; (b = next.fetch_add(1)) < bands;) {
       if (failed.load() || job.stopped()) return;
-      if (!step(b)) failed.store(true);
+      // An exception leaving a helper thread would end the program, and so would one leaving the
+      // calling thread while helpers are unjoined. A band that throws, as when memory runs out,
+      // therefore counts as failed.
+      bool good = false;
+      try {
+        good = step(b);
+      } catch (const std::exception&) {
+        good = false;
+      }
+      if (!good) failed.store(true);
       const int finished = done.fetch_add(1) + 1;
       if (meter && !meter->Step(base + finished)) return;
     }
@@ -142,7 +159,14 @@
     next = 0;
     done = 0;
     std::vector<std::thread> helpers;
-    for (unsigned i = 1; i < threads; ++i) helpers.emplace_back([&] { run(step, nullptr, base); });
+    // A helper that cannot be started is done without: bands are handed out one at a time, so the
+    // helpers already running and the calling thread, or that thread alone, still take them all.
+    try {
+      for (unsigned i = 1; i < threads; ++i)
+        helpers.emplace_back([&] { run(step, nullptr, base); });
+    } catch (const std::exception&) {
+      // Fewer threads make the same file, only more slowly.
+    }
     run(step, &meter, base);
     for (auto& h : helpers) h.join();
   };
@@ -182,4 +206,9 @@
   PutChunk(out, "IEND", nullptr, 0);
   meter.Finish();
   return CodecStatus::Ok;
-}
+} catch (const std::bad_alloc&) {
+  // Memory ran out outside the bands, most likely while the file was put together. out may hold
+  // the first part of it, which is of no use to the caller.
+  out->clear();
+  return CodecStatus::CannotWrite;
+}
